The global shader values accept calls that no shader can ever benefit from. Setting a value or keyword under an empty name, or under a name with whitespace in it, is recorded like any other, and the getters then report it as published. Names can come from authored data, so a blank property field is enough to cause this. Publishing a vector array with a count but a null pointer reads invalid memory. Such calls should be ignored and leave what was published before untouched. Valid names, and a vector array count of zero, must keep working as they do.

The setters that take a name hand it straight to the map for their kind. SetGlobalFloat, SetGlobalColor, SetGlobalMatrix, SetGlobalInt and SetGlobalVector call PutNamed, which assigns to an existing entry or emplaces a new one. SetGlobalFloatArray indexes its map with a string built from the name. None of them looks at the name first, so any text becomes a key, including no text at all.

That matters because these maps are meant to show what was published to shaders. A shader declares a global by an identifier, and an identifier is neither empty nor contains whitespace. A value kept under such a name can therefore reach no material, yet the getter still returns it as though it had been published.

The input is not far-fetched. The environment volume code publishes a colour under e.propertyName, which probably comes from authored data, where a field can be left blank or be given a stray space. Two blank fields would also share one entry, with the second overwriting the first.

Take SetGlobalColor("", glm::vec4(1, 0, 0, 1)) as an example. Under the present lines PutNamed finds no entry for the empty key and emplaces one, so GetGlobalColor("") returns (1, 0, 0, 1). With the new check the call returns before it reaches the map, so GetGlobalColor("") gives std::nullopt, as it does for any name that was never set. The name " _RimColor", with a leading space, behaves the same way in both cases.

SetGlobalVectorArray has a second and worse case. It copies with assign(values, values + count), so a null values pointer together with a count of 2 makes it read two vectors through a null pointer. That is undefined behaviour and most likely a crash. A null pointer with a count of zero is different, because the range is empty and nothing is read, so that call has to stay valid.

For the null array I have two reasonable outcomes: store an empty array, or leave the old one alone. I prefer to leave it alone. A count of 2 says that the caller meant to publish two vectors, so wiping the array would turn a faulty call into a different, valid one. Doing nothing also matches the treatment of a bad name, which gives one rule for every rejected call.

The position of that test matters. The function emplaces an empty vector for a new name before it assigns, so a test placed next to assign would already have created an entry. I put it ahead of the lookup. If "_LightsPos" holds two vectors and someone passes nullptr with a count of 2, both vectors are still there afterwards, and a new name gains no entry.

For the names, I want the rule written once. IsUsableName returns false for an empty name and for one that contains a space or any character from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. I compare the characters directly instead of calling std::isspace, because the latter depends on the locale and is undefined for negative char values.

A stricter rule would demand a full identifier: letters, digits and underscores, with no leading digit. I decide against it. It could refuse a form such as an indexed or dotted name that some caller passes today, and I have no evidence that such names are wrong here. Whitespace and emptiness are the cases where I am confident that nothing legitimate is lost.

I also consider trimming the whitespace, so that " _RimColor" would land on "_RimColor". That would silently redirect a value to a name the caller did not write, and it could overwrite a correct value published there. Ignoring the call is easier to predict.

The five setters that store a single value share the same two steps, the check and then PutNamed, so I put these in a small Publish template that takes a pointer to the map member. The setters keep their present shape, and each still names its map. The check cannot live in PutNamed itself, because that is a general helper for maps keyed by name and knows nothing about shaders. The float array setter stays outside Publish, since PutNamed takes its value by const reference and would copy the vector that is moved in today.

SetKeyword needs the same check at the top. Without it, enabling a keyword whose name is empty probably makes an entry and counts as a state change. With the check, IsKeywordEnabled and KeywordChanges see no entry for that name and should read as they do for a keyword that was never touched. EnableKeyword and DisableKeyword both go through SetKeyword, so they follow the same rule without any change to the header.

The getters need no check, because a rejected name is never stored and their lookups simply miss. Textures are addressed by integer id and not by name, so the rule does not apply to them, and I say so in the comment at the top. That comment also has to state the rule itself, because a setter that sometimes does nothing should not surprise the next reader. Apart from the environment volume code, the ShaderGlobals setter calls I know of use literal names such as "_MainLightPosition" and "_PerspCamProj", which pass the check.

A test should pin down these points for each kind: a set under "" and under a name containing a space or a tab reads back as none, or as an empty vector for the arrays. For keywords it should enable "" and expect it to be off with zero changes. For vector arrays it should publish two values, call again with nullptr and a count of 2, and expect both values to remain. Finally, it should call with nullptr and a count of zero and expect an empty array, so that the valid way of clearing one is protected too.

@@ -3,7 +3,14 @@
  * value, and gives them back by name or, for textures, by integer id. The setters and getters
  * reach the maps through State(), which creates them on first use and registers a World reset that
  * empties them. Because the kinds are kept apart, a name written as a colour is not found when
- * read as a vector. GpuProjectionMatrix stands alone and touches none of this state.
+ * read as a vector.
+ *
+ * The setters that take a name ignore a call that cannot be honoured: one whose name is empty or
+ * has whitespace in it, which no shader can declare, and a vector array with a count but no
+ * values. An ignored call leaves the maps as they were, so reading the name gives what it gave
+ * before. Textures go by integer id, and their ids are not checked.
+ *
+ * GpuProjectionMatrix stands alone and touches none of this state.
  */
 #include "engine/ui/ShaderGlobals.h"
 
@@ -48,19 +55,39 @@
     return globals;
 }
 
+// Whether a shader could declare a global or a keyword of this name. Names can come from authored
+// data, where a field may be left blank or hold a stray space. Only emptiness and whitespace are
+// refused; any other character is let through, so this is not a full identifier check.
+bool IsUsableName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        // '\t' to '\r' takes in newline, vertical tab and form feed as well.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) return false;
+    }
+    return true;
+}
+
+// Stores a single value in the map that `kind` points at, or does nothing when the name is not
+// usable. The array setters and SetKeyword fill their entries themselves and make the same check.
+template <class Map, class V>
+void Publish(Map Globals::*kind, std::string_view name, const V& value) {
+    if (!IsUsableName(name)) return;
+    PutNamed(State().*kind, name, value);
+}
+
 }  // namespace
 
-void ShaderGlobals::SetGlobalFloat(std::string_view name, float value) { PutNamed(State().floats, name, value); }
+void ShaderGlobals::SetGlobalFloat(std::string_view name, float value) { Publish(&Globals::floats, name, value); }
 std::optional<float> ShaderGlobals::GetGlobalFloat(std::string_view name) { return FindNamed(State().floats, name); }
 void ShaderGlobals::SetGlobalColor(std::string_view name, const glm::vec4& color) {
-    PutNamed(State().colors, name, color);
+    Publish(&Globals::colors, name, color);
 }
 std::optional<glm::vec4> ShaderGlobals::GetGlobalColor(std::string_view name) {
     return FindNamed(State().colors, name);
 }
 
 void ShaderGlobals::SetGlobalMatrix(std::string_view name, const glm::mat4& value) {
-    PutNamed(State().matrices, name, value);
+    Publish(&Globals::matrices, name, value);
 }
 
 std::optional<glm::mat4> ShaderGlobals::GetGlobalMatrix(std::string_view name) {
@@ -68,6 +95,8 @@
 }
 
 void ShaderGlobals::SetGlobalFloatArray(std::string_view name, std::vector<float> values) {
+    // Not through Publish, which would copy the values instead of moving them.
+    if (!IsUsableName(name)) return;
     State().floatArrays[std::string(name)] = std::move(values);
 }
 
@@ -77,20 +106,24 @@
     return it == m.end() ? std::vector<float>{} : it->second;
 }
 
-void ShaderGlobals::SetGlobalInt(std::string_view name, int32_t value) { PutNamed(State().ints, name, value); }
+void ShaderGlobals::SetGlobalInt(std::string_view name, int32_t value) { Publish(&Globals::ints, name, value); }
 std::optional<int32_t> ShaderGlobals::GetGlobalInt(std::string_view name) { return FindNamed(State().ints, name); }
 void ShaderGlobals::SetGlobalVector(std::string_view name, const glm::vec4& value) {
-    PutNamed(State().vectors, name, value);
+    Publish(&Globals::vectors, name, value);
 }
 std::optional<glm::vec4> ShaderGlobals::GetGlobalVector(std::string_view name) {
     return FindNamed(State().vectors, name);
 }
 
 void ShaderGlobals::SetGlobalVectorArray(std::string_view name, const glm::vec4* values, size_t count) {
+    if (!IsUsableName(name)) return;
+    // Checked before the lookup, so that a call without its values neither makes an entry nor
+    // clears the array already published under the name.
+    if (values == nullptr && count > 0) return;
     auto& m = State().vectorArrays;
     auto it = m.find(name);
-    // The key string is built only for a new name. A count of zero stores an empty array, which
-    // reads the same as a name never set.
+    // The key string is built only for a new name. A count of zero needs no values, so the pointer
+    // may be null then; it stores an empty array, which reads the same as a name never set.
     if (it == m.end()) it = m.emplace(std::string(name), std::vector<glm::vec4>{}).first;
     it->second.assign(values, values + count);
 }
@@ -100,6 +133,8 @@
 }
 
 void ShaderGlobals::SetKeyword(std::string_view name, bool enabled) {
+    // An ignored name gets no entry, so it stays off and KeywordChanges reads 0 for it.
+    if (!IsUsableName(name)) return;
     auto& k = State().keywords;
     auto it = k.find(name);
     if (it == k.end()) {
